The confirm window of the upgrade shop decides whether its cash and quorkcoin buy buttons can be pressed only at the moment an upgrade is put into it. If the wallet changes while that upgrade stays on show, the wallet texts catch up, but the buy buttons do not. A player can see enough money next to a disabled button, or too little next to an enabled one. Whenever the wallet texts are refreshed, the buy buttons of the confirm windows should match the wallet again. Titles, prices and button visibility should not be touched by that refresh.

The stale state comes from where the decision is made. In applyValues, the setup lambda does three things per currency: it shows or hides the button by base price, it sets interactable from the price and the wallet, and it writes the price text. The wallet balance is read once, as an argument of the setup call. Nothing in applyValues arranges for the comparison to be made again, so the result stands until the next time the window is filled.

The wallet texts behave differently. RefreshCashValues reads SaveKeys::getCash() and SaveKeys::getQuorkCoins() each time, and refreshLoop calls it every REFRESH_SECONDS, which is 0.3 s of real time. So two parts of the same screen show the same balance at different ages. Any code that calls addCash or addQuorkCoins while the window is open, probably a reward of some kind, makes them disagree.

Take an upgrade whose cash price on show is 50 while the wallet holds 30. applyValues sets interactable to false, since 30 >= 50 does not hold. Then 40 cash arrives. On the next refresh the wallet text reads "70$", but the button stays disabled, because only applyValues assigns the flag. With the new behaviour the same refresh compares 70 with 50 and enables the button. The other direction works alike: with 25 quorkcoins asked and a balance that falls from 30 to 20, the button stays enabled today, and the refresh will disable it.

The simplest remedy would be to call applyValues again for the remembered upgrade on each refresh. I don't want that, because applyValues also calls setActive on the buttons, resets the image colour to white and rewrites the texts. Repeating this about three times a second would overrule any other code that hides a buy button or tints the image in the meantime. The wallet affects only interactable, so only interactable should follow it. I therefore take that one assignment out of setup and put it into a file-local function, followWallet, which both applyValues and the refresh use. The rule then exists once and cannot drift apart between the two callers.

The second question is who drives the refresh. The window could run its own sequence, but a component's sequences end when it is deactivated, and the window has no onEnable in which to start one again. It may also be filled before it is active, since a button can present itself while the screen is opening. ShopInitializer already has a loop with the right lifetime and interval, and using it means that the wallet text and the buttons change in the same call. I put the work into RefreshCashValues and not into the loop, because RefreshCashValues is also a named operation that content can call, and such a call should leave the screen just as consistent.

ShopInitializer holds no reference to a window, only to its two texts, so the windows have to make themselves known. applyValues is the natural place for that, because a window without an upgrade has nothing to compare. I keep a list in the anonymous namespace and not a single reference. With a single one, filling a second window would silently cut off the first. The entries are engine::Ref, so a destroyed window reads as null and is skipped. Each registration also drops dead entries and any earlier entry for the same window, so repeated presses don't make the list grow.

followWallet compares the wallet with itemPriceCash and itemPriceQuorkcoins, the prices that the window has on show. That keeps the button consistent with the text beside it. If the stored level were changed by some other route, the text would be old and the button would agree with that old text, which is the situation today as well. The top level is asked of the upgrade itself, so a maxed upgrade stays disabled however much money arrives. An upgrade that isn't sold for a currency has a price of 0 or less, and price > 0 keeps that button disabled.

If the remembered button component is gone, followWallet returns without changing anything. buyItem works on that same remembered button, so there is nothing left to sell, and I see no reason to invent a new look for that case. Inside applyValues this return cannot be taken, because defBButton has just been set and the prices are assigned before followWallet runs.

The results of applyValues stay the same. The condition for interactable is unchanged, and it is still evaluated after setActive. The lambda loses its wallet parameter, and the comments that describe the old split and the refresh loop need to say what now happens.

A test should fill a window with a price above the balance, add cash, call RefreshCashValues and expect the cash button to be interactable. It should then lower the balance and expect the opposite. Further cases worth pinning down are an upgrade at maxLevel that stays disabled with a full wallet, a buy button hidden by other code that stays hidden after a refresh, and two filled windows that both follow the wallet.

@@ -3,12 +3,14 @@
  * level from the save store and hands itself to the confirm window, which remembers it and shows
  * its texts and next prices. A purchase goes back through that remembered button: the window takes
  * the money, raises the stored level, writes the save and has the button present itself again. The
- * level is not cached in either component, so both follow the save store.
+ * level is not cached in either component, so both follow the save store. The refresh that keeps the
+ * wallet texts current also decides again whether the buy buttons of the windows can be pressed.
  */
 #include "shop/DefaultBuy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "persistence/SaveKeys.h"
@@ -20,6 +22,32 @@
 
 namespace {
 engine::Color white() { return engine::Color::rgba(1, 1, 1, 1); }
+
+// The windows that have been given an upgrade. The wallet refresh of a shop screen has no reference
+// to them and finds them here; a destroyed window reads as null.
+std::vector<engine::Ref<DefaultBuyConfirmWindow>> filledWindows;
+
+void rememberWindow(DefaultBuyConfirmWindow& w) {
+  // Destroyed windows are dropped on the way, so the list does not grow from scene to scene.
+  std::erase_if(filledWindows, [&w](const engine::Ref<DefaultBuyConfirmWindow>& r) {
+    const DefaultBuyConfirmWindow* known = r.get();
+    return !known || known == &w;
+  });
+  filledWindows.push_back(engine::Ref<DefaultBuyConfirmWindow>(&w));
+}
+
+// Lets the buy buttons be pressed when the wallet covers the prices on show. Nothing else is touched:
+// this runs several times a second and must not undo what other code did to the window.
+void followWallet(DefaultBuyConfirmWindow& w) {
+  const DefaultBuyButton* b = w.defBButton.get();
+  if (!b) return;
+  const bool max = b->isMaxLevel();
+  auto follow = [max](engine::Button* button, int price, int wallet) {
+    if (button) button->interactable = !max && price > 0 && wallet >= price;
+  };
+  follow(w.buttonBuyCash.get(), w.itemPriceCash, SaveKeys::getCash());
+  follow(w.buttonBuyQuorkcoins.get(), w.itemPriceQuorkcoins, SaveKeys::getQuorkCoins());
+}
 }  // namespace
 
 // --- one upgrade ---
@@ -97,6 +125,7 @@
   // buyItem sells whatever is remembered here, so this has to change together with the texts and
   // prices on show.
   defBButton = &b;
+  rememberWindow(*this);
   const int level = b.getItemLevel();
   if (engine::Text* t = itemTitle.get()) t->text = b.buttonDescString + " tier " + std::to_string(level + 1);
   if (engine::Text* t = itemBigDesc.get()) t->text = b.buttonBigDescString;
@@ -107,19 +136,16 @@
   itemPriceCash = b.getItemPrice(b.itemPriceCash);
   itemPriceQuorkcoins = b.getItemPrice(b.itemPriceQuorkCoins);
   const bool max = b.isMaxLevel();
-  // The base price decides whether a currency's button appears at all, the current price and the
-  // wallet whether it can be pressed. At the top level the button stays visible but disabled, and
-  // its text reads "max".
-  auto setup = [&](engine::Button* button, engine::Text* text, int base, int price, int wallet, const char* sign) {
-    if (button) {
-      button->gameObject()->setActive(base > 0);
-      button->interactable = !max && price > 0 && wallet >= price;
-    }
+  // The base price decides whether a currency's button appears at all; followWallet decides from the
+  // current price and the wallet whether it can be pressed, here and on every wallet refresh. At the
+  // top level the button stays visible but disabled, and its text reads "max".
+  auto setup = [&](engine::Button* button, engine::Text* text, int base, int price, const char* sign) {
+    if (button) button->gameObject()->setActive(base > 0);
     if (text) text->text = max ? "max" : std::to_string(price) + sign;
   };
-  setup(buttonBuyCash.get(), buttonPriceCash.get(), b.itemPriceCash, itemPriceCash, SaveKeys::getCash(), "$");
-  setup(buttonBuyQuorkcoins.get(), buttonPriceQuorkcoins.get(), b.itemPriceQuorkCoins, itemPriceQuorkcoins,
-        SaveKeys::getQuorkCoins(), "#");
+  setup(buttonBuyCash.get(), buttonPriceCash.get(), b.itemPriceCash, itemPriceCash, "$");
+  setup(buttonBuyQuorkcoins.get(), buttonPriceQuorkcoins.get(), b.itemPriceQuorkCoins, itemPriceQuorkcoins, "#");
+  followWallet(*this);
 }
 
 void DefaultBuyConfirmWindow::buyItem(bool quorkcoins) {
@@ -166,4 +192,8 @@
 void ShopInitializer::RefreshCashValues() {
   if (engine::Text* t = textCash.get()) t->text = std::to_string(SaveKeys::getCash()) + "$";
   if (engine::Text* t = textQuorkCoins.get()) t->text = std::to_string(SaveKeys::getQuorkCoins()) + "#";
+  // The buy buttons follow in the same call, so they agree with the balance just written.
+  for (const auto& r : filledWindows) {
+    if (DefaultBuyConfirmWindow* w = r.get()) followWallet(*w);
+  }
 }
